Particles are always drawn as squares, whatever picture they carry. A long, thin sprite, such as a streak or a ribbon, comes out stretched to fill that square, so artists can only use square art in effects.

Particles should show their picture in its own proportions, with the particle's size giving the length of the picture's longer side. The effect's reported local bounds should follow the narrower shape and its tilt, and should not grow beyond what they are today. Effects with square pictures, including the default soft dot, must look and measure exactly as they do now.

The cause sits in the last call of the loop in `Draw`. Every particle gets the rectangle `Rect(-p.size * 0.5f, -p.size * 0.5f, p.size, p.size)`, and the whole texture region `uv` is mapped onto it. Nothing in that call looks at the shape of the region, so the picture is squeezed or stretched until it is square. That is harmless for a round dot, but it ruins a streak.

A picture of 64 by 16 pixels on a particle of size 24 shows the effect. The present call covers 24 by 24 units, so the picture appears four times as tall as its width calls for. What I want is a quad of 24 by 6 units, still centred on the particle and still turned by its rotation.

The main choice is what `size` means for an oblong picture. It could be the width, the height, or the side of a square of equal area. I take the longer side, because the new quad then always fits inside the square drawn today. No existing effect suddenly grows, and start sizes keep roughly the meaning people expect. I also leave the sprite's pixels-per-unit scale out of it, since particle size already decides the scale, and mixing both in would resize effects whose art is square.

So I need the two sides as fractions of the size. `PixelRect` on the sprite gives the region's width and height, and dividing both by the larger gives 1 and 0.25 for the 64 by 16 picture. For a square region both divisions give exactly 1, so the rectangle passed to `AddQuad` keeps the same numbers as now. A default-constructed sprite has a region of zero size, which would lead to a division by zero. In that case I fall back to the square, which is what such a sprite gets today.

`LocalRect` has the same assumption built in: it adds and subtracts `p.size * 0.5f` on both axes. If I left it alone, a flat streak of 24 by 6 would still report a box 24 units high. That box would be loose rather than wrong, but bounds that follow the drawing are more useful, and both functions can share the same fractions.

Once the quad is not square, its tilt matters for the box. The half width of an upright box around a tilted rectangle is the sum of the two half sides, weighted by the absolute cosine and sine. The axes built in `Draw` come from `p.rotation` and a scale, without the node's rotation, because particles face the screen. The rectangle from `LocalRect` is in the node's own units, though, so the angle to use there is the particle's rotation minus the node's world rotation. This holds in both simulation spaces, as the quad's axes use `p.rotation` either way.

The exact formula would also change the result for square pictures: a square tilted by 45 degrees has a box about 1.41 times as wide. I don't want the bounds of every existing effect to move because of a feature for oblong art. I therefore cap the weighted sum at 1, so neither half extent goes beyond half the size. For a square the sum is never below 1, so the cap gives back the current value. The cost is that a corner can stick out slightly, as square corners do already. For the 64 by 16 picture the uncapped half extent peaks at about 12.37 against a cap of 12.

With size 24 and an unrotated node, the streak at rotation 0 now gives half extents of 12 and 3 where the present code gives 12 and 12. At 90 degrees they become 3 and 12, apart from float rounding. At 45 degrees both are about 10.6. A square picture of the same size gives 12 and 12 at all three angles, the same as before.

An effect without a sprite of its own draws the soft dot. `LocalRect` has no need to build that picture just to learn its shape, so it uses equal sides directly when `_sprite` is empty. The quad also stays centred on the particle rather than on the sprite's pivot, because the present rectangle is centred and rotation should keep turning around the middle. The particle data itself does not change, so code that reads particles with `GetParticles` and writes them back with `SetParticles` is unaffected.

A test should set a 64 by 16 sprite, place one particle with a known size and rotation through `SetParticles`, and check the drawn corners and `LocalRect` at 0 and 90 degrees. A second case should rotate the node by 90 degrees and expect the two bounds to swap. A third should use a square sprite at 45 degrees and require the old bounds exactly, which pins the cap. Float comparisons at 90 degrees need a small tolerance, since the cosine there is not exactly zero.

@@ -5,6 +5,9 @@
  * `_particles`, one entry each, so code that adds, removes or moves a particle must do the same to
  * both. Play and Simulate create particles through Emit and Spawn, which marks the steps each new
  * particle must skip.
+ *
+ * A particle's size is the length of the longer side of its picture. The other side follows the
+ * picture's proportions, both in Draw and in LocalRect.
  */
 #include "platform/draw/ParticleEffect.h"
 
@@ -41,6 +44,27 @@
         return s;
     }();
     return dot;
+}
+
+// The sides of a particle's quad as fractions of its size. The longer side of the picture takes the
+// whole size, so a region of 64 x 16 pixels gives (1, 0.25) and any square one gives exactly (1, 1).
+// A region without area has no proportions and counts as square.
+Vec2 Proportions(const SpriteImage& sprite) {
+    const Rect& region = sprite.PixelRect();
+    if (region.width <= 0 || region.height <= 0) return {1.0f, 1.0f};
+    const float longer = std::max(region.width, region.height);
+    return {region.width / longer, region.height / longer};
+}
+
+// Half the width and height of the upright box around a quad tilted by `degrees`. Neither exceeds
+// half the size: a square picture thus keeps the same box at every tilt, and only the outermost
+// corners of a tilted quad may stick out. With sides (1, 0.25) and size 24 the result is (12, 3)
+// at 0 degrees and about (10.6, 10.6) at 45.
+Vec2 HalfExtents(float size, Vec2 sides, float degrees) {
+    const float c = std::abs(std::cos(degrees * Deg2Rad));
+    const float s = std::abs(std::sin(degrees * Deg2Rad));
+    return {size * 0.5f * std::min(1.0f, c * sides.x + s * sides.y),
+            size * 0.5f * std::min(1.0f, s * sides.x + c * sides.y)};
 }
 
 }  // namespace
@@ -228,12 +252,18 @@
 Rect ParticleEffect::LocalRect() const {
     if (_particles.empty()) return {};
     CatchUp();
+    // The soft dot is square, so there is no need to make it here just to measure it.
+    const Vec2 sides = _sprite ? Proportions(*_sprite) : Vec2(1.0f, 1.0f);
+    // Draw tilts particles against the screen, not the node, so seen from the node its own rotation
+    // comes off the tilt.
+    const float nodeRotation = Node().RotationZ();
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const auto& p : _particles) {
         const Vec2 q =
             simulationSpace == SimulationSpace::World ? Node().InverseTransformPoint(p.position).xy() : p.position.xy();
-        lo = {std::min(lo.x, q.x - p.size * 0.5f), std::min(lo.y, q.y - p.size * 0.5f)};
-        hi = {std::max(hi.x, q.x + p.size * 0.5f), std::max(hi.y, q.y + p.size * 0.5f)};
+        const Vec2 half = HalfExtents(p.size, sides, p.rotation - nodeRotation);
+        lo = {std::min(lo.x, q.x - half.x), std::min(lo.y, q.y - half.y)};
+        hi = {std::max(hi.x, q.x + half.x), std::max(hi.y, q.y + half.y)};
     }
     return Rect::MinMax(lo, hi);
 }
@@ -261,6 +291,7 @@
     item.color = startColor;
     const Affine2 node = Affine2::Of(Node());
     const Rect uv = sprite->UvRect();
+    const Vec2 sides = Proportions(*sprite);
     for (const auto& p : _particles) {
         // Particles face the screen; only their centre follows the node in local space.
         Affine2 at;
@@ -269,7 +300,9 @@
         const float c = std::cos(p.rotation * Deg2Rad) * scale, s = std::sin(p.rotation * Deg2Rad) * scale;
         at.ex = {c, s};
         at.ey = {-s, c};
-        DrawContext::AddQuad(item, at, Rect(-p.size * 0.5f, -p.size * 0.5f, p.size, p.size), uv, p.color);
+        // Centred on the particle whatever the sprite's pivot, so it turns around its middle.
+        const Vec2 extent = sides * p.size;
+        DrawContext::AddQuad(item, at, Rect(extent * -0.5f, extent), uv, p.color);
     }
 }
 
